When a host clock test in HostRTCTest fails, its output often does not say why. A failed power-on or connect prints only "false", the update-time check does not name the requested rate, and a silent clock looks the same as a failed wait. Some tests also use the device or its descriptor without checking it first, so a regression could crash the run instead of failing one test. Failures at these points should state the clock's condition, any pending message and the real cause, with every existing expectation still enforced.

These tests check the right things, but they report badly when something goes wrong. RTC_PowerOn and the connect callback both return a plain bool, so a failing ASSERT_TRUE shows the expression and the word "false" and nothing else. The message layer may well hold a pending text at that moment that explains the failure, and the device record holds the descriptor and the rates. None of that reaches the person reading the output.

The tick check has a more serious problem. The return value of RTC_SetRate(rtc, 1000) is ignored there, and rtc->fd goes straight into FD_SET. The device header documents fd as -1 while the clock is closed. If the clock fails to open, FD_SET receives -1, which is undefined behaviour: a hardened C library may abort the whole test binary, and another one may write outside the set.

Suppose rtc->fd is -1 and FD_SET happens to do no visible harm. The present code then calls select with a first argument of 0, which watches no descriptor, waits out the 50000 microseconds and returns 0. The test prints that it expected 1 and got 0, exactly what an open but silent clock would print. With the new check, the descriptor is rejected before it reaches FD_SET, and the failure reads "fd -1 cannot be waited on", followed by the clock's current and wanted rates.

Two other outcomes also need separate texts. If select returns -1, the cause is in errno, and the present comparison with 1 drops it. If it returns 0 on a valid descriptor, the clock really is silent. I put the wait into a helper, TicksWithin, that returns a testing::AssertionResult, because that type carries an explanation along with the verdict. The helper copies errno into a local variable straight after select, since building the failure message may allocate memory and change errno.

The upper bound matters as well as the lower one. An fd_set holds descriptors below FD_SETSIZE, so a descriptor equal to or above that limit is as unsafe as a negative one. The helper refuses both. I considered poll, which has no such limit, but the test already relies on select and a small timeout, and changing the mechanism would not make the report any clearer. I keep the 50 ms allowance and the comment that justifies it.

In the loop over rates, most checks append c.ask, which prints a bare number with no unit or meaning. The check that lastUpdateTime is 0 appends nothing at all. Two of the cases, 100 and 128, reach that branch, so a failure there does not tell which request caused it. A SCOPED_TRACE at the top of the loop body attaches the requested rate to every check in that pass, including that one, and makes the separate suffixes unnecessary.

Take the request for 100 and suppose the device closes the clock without calling the hook. Today the output says that lastUpdateTime is -1 where 0 is expected, and the reader has to know that -1 is a marker. With the new text, the failure says "the update-time hook never ran", under a trace that reads "asking for 100 Hz". If the hook has instead reported 60, the text says that the last report was 60. The comparison itself is still plain equality with the expected number of seconds.

I do not reset lastUpdateTime between the rate cases, although that is tempting. The check for 128 can be satisfied by the 0 that the request for 100 leaves behind, and a reset would demand a fresh call on every close. Whether the device promises that still has to be checked in its implementation. This work is about explaining failures, so I leave the strength of that expectation as it is.

For the state of the device I want one short description that can follow any failing check. DescribeClock gives the descriptor, whether a timerfd stands in, the current rate, the wanted rate and any pending message. All of these are public fields of RTCDevice or declared by the message layer, so no other file has to change. An open clock reads like "fd 5 (timerfd), current rate 256 Hz, wanted rate 256 Hz". GoogleTest evaluates the streamed text only when the check fails, after the checked call has run, so the description shows the state that the call left behind.

The busy-clock test dereferences vm_.rtc directly after power-on and calls rtc->hdr.connect without looking at either pointer. The first test already asserts both before using them. If a change made the device non-connectable on this path, this test would crash and take the remaining tests in the process with it. The same two assertions belong here. The test for the disabled fast clock needs only the one on vm_.rtc, because there a null connect is the expected result.

The hint checks in the busy-clock test can say more too. An unexpected second hint is currently reported as a size of 2 against 1, without its key. Comparing HostCapture::hints with a one-element vector that holds "hint.hostlinux.rtcopen" makes the same demand as the size and first-element checks together, and GoogleTest prints the contents of both vectors. Using the same comparison after the second connection makes that check stricter, since it now covers the key as well as the count. It holds as long as the capture only appends, which it probably does.

The check that no message is pending benefits in the same way. EXPECT_FALSE(Msg_Present()) can only report "true" today, when the useful fact is the text that should not be there. Appending Msg_GetPending() shows it. The header says that call returns an empty text when nothing is pending, so it is also safe after a failed power-on that left no message.

What has to stay pinned down is everything that is pinned now: the rates, the periods, the closed descriptor, the single hint and the update times of 0 and 60. The one check that is wholly new in the rate test is that RTC_SetRate returns 0 before the tick wait, and the loop already expects the same result for a request of 1000. The helpers can be tried by temporarily breaking an expectation and reading the output. The includes grow to cover select, errno, strerror and the string and vector types that the file now uses directly.

@@ -1,8 +1,13 @@
 // The host real-time clock device.
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "core/host/HostRTC.h"
@@ -20,6 +25,56 @@
 RecordUpdateTime(int seconds)
 {
    lastUpdateTime = seconds;
+}
+
+// The clock's state and any pending message, for the text of a failed check.
+std::string
+DescribeClock(const RTCDevice *rtc)
+{
+   std::string text = "fd " + std::to_string(rtc->fd) + (rtc->isTimerFd ? " (timerfd)" : "") +
+                      ", current rate " + std::to_string(rtc->currentRate) +
+                      " Hz, wanted rate " + std::to_string(rtc->wantedRate) + " Hz";
+   if (Msg_Present()) {
+      text += ", pending message: ";
+      text += Msg_GetPending();
+   }
+   return text;
+}
+
+// Tells a wrong update time from the -1 that SetUp leaves when the hook has not run.
+testing::AssertionResult
+UpdateTimeIs(int seconds)
+{
+   if (lastUpdateTime == seconds) {
+      return testing::AssertionSuccess();
+   }
+   if (lastUpdateTime == -1) {
+      return testing::AssertionFailure() << "the update-time hook never ran";
+   }
+   return testing::AssertionFailure() << "the update-time hook last reported " << lastUpdateTime;
+}
+
+// Tells a silent clock from a descriptor or a wait that failed.
+testing::AssertionResult
+TicksWithin(int fd, int microseconds)
+{
+   // FD_SET is undefined outside this range, and a closed clock has descriptor -1.
+   if (fd < 0 || fd >= FD_SETSIZE) {
+      return testing::AssertionFailure() << "fd " << fd << " cannot be waited on";
+   }
+   fd_set set;
+   FD_ZERO(&set);
+   FD_SET(fd, &set);
+   struct timeval tv = {0, microseconds};
+   int ready = select(fd + 1, &set, nullptr, nullptr, &tv);
+   int err = errno;
+   if (ready < 0) {
+      return testing::AssertionFailure() << "select failed: " << strerror(err);
+   }
+   if (ready == 0) {
+      return testing::AssertionFailure() << "no tick within " << microseconds << " us";
+   }
+   return testing::AssertionSuccess();
 }
 
 class HostRTCTest : public HostTest {
@@ -51,12 +106,12 @@
 
 TEST_F(HostRTCTest, RatesPickTheClockOrClose)
 {
-   ASSERT_TRUE(RTC_PowerOn(&vm_));
+   ASSERT_TRUE(RTC_PowerOn(&vm_)) << Msg_GetPending();
    RTCDevice *rtc = vm_.rtc;
    ASSERT_NE(rtc, nullptr);
    ASSERT_NE(rtc->hdr.connect, nullptr);
    EXPECT_EQ(RTC_GetFd(rtc), -1);
-   ASSERT_TRUE(rtc->hdr.connect(&rtc->hdr, true));
+   ASSERT_TRUE(rtc->hdr.connect(&rtc->hdr, true)) << DescribeClock(rtc);
    EXPECT_GE(RTC_GetFd(rtc), 0); // opened at 256 Hz
    EXPECT_EQ(rtc->currentRate, 256);
 
@@ -73,32 +128,29 @@
                 {1000, 1024, 976, true},
                 {128, 0, 0, false}};
    for (const Case &c : cases) {
-      EXPECT_EQ(RTC_SetRate(rtc, c.ask), 0) << c.ask;
-      EXPECT_EQ(RTC_GetFd(rtc) >= 0, c.open) << c.ask;
-      EXPECT_EQ(rtc->currentRate, c.rate) << c.ask;
+      SCOPED_TRACE("asking for " + std::to_string(c.ask) + " Hz");
+      EXPECT_EQ(RTC_SetRate(rtc, c.ask), 0) << DescribeClock(rtc);
+      EXPECT_EQ(RTC_GetFd(rtc) >= 0, c.open) << DescribeClock(rtc);
+      EXPECT_EQ(rtc->currentRate, c.rate);
       if (c.open) {
-         EXPECT_EQ(RTC_GetPeriod(rtc), c.period) << c.ask;
+         EXPECT_EQ(RTC_GetPeriod(rtc), c.period);
       } else {
-         EXPECT_EQ(lastUpdateTime, 0);
+         EXPECT_TRUE(UpdateTimeIs(0));
       }
    }
    // The open clock ticks.
-   RTC_SetRate(rtc, 1000);
-   fd_set set;
-   FD_ZERO(&set);
-   FD_SET(rtc->fd, &set);
+   EXPECT_EQ(RTC_SetRate(rtc, 1000), 0) << DescribeClock(rtc);
    // At 1024 Hz a tick comes about every millisecond, so 50 ms is ample, and a silent clock fails
    // the test instead of hanging it.
-   struct timeval tv = {0, 50000};
-   EXPECT_EQ(select(rtc->fd + 1, &set, nullptr, nullptr, &tv), 1);
+   EXPECT_TRUE(TicksWithin(rtc->fd, 50000)) << DescribeClock(rtc);
    // Disconnected, a rate is only remembered.
-   ASSERT_TRUE(rtc->hdr.connect(&rtc->hdr, false));
+   ASSERT_TRUE(rtc->hdr.connect(&rtc->hdr, false)) << DescribeClock(rtc);
    EXPECT_EQ(RTC_GetFd(rtc), -1);
    EXPECT_EQ(RTC_SetRate(rtc, 1000), 0);
    EXPECT_EQ(RTC_GetFd(rtc), -1);
    EXPECT_EQ(rtc->wantedRate, 1000);
    // Connecting applies the remembered 1000, which opens the clock at 1024.
-   ASSERT_TRUE(rtc->hdr.connect(&rtc->hdr, true));
+   ASSERT_TRUE(rtc->hdr.connect(&rtc->hdr, true)) << DescribeClock(rtc);
    EXPECT_EQ(rtc->currentRate, 1024);
 }
 
@@ -107,23 +159,27 @@
    // /etc/passwd is a regular file, so the open fails with ENOTDIR and not ENOENT, and no timer
    // stands in.
    RTC_SetDevicePath("/etc/passwd/rtc"); // exists as a path prefix: not a missing node
-   ASSERT_TRUE(RTC_PowerOn(&vm_));
+   ASSERT_TRUE(RTC_PowerOn(&vm_)) << Msg_GetPending();
    RTCDevice *rtc = vm_.rtc;
-   EXPECT_FALSE(rtc->hdr.connect(&rtc->hdr, true));
+   ASSERT_NE(rtc, nullptr);
+   ASSERT_NE(rtc->hdr.connect, nullptr);
+   EXPECT_FALSE(rtc->hdr.connect(&rtc->hdr, true)) << DescribeClock(rtc);
    EXPECT_FALSE(rtc->isConnected);
-   ASSERT_EQ(HostCapture::hints.size(), 1u);
-   EXPECT_EQ(HostCapture::hints[0], "hint.hostlinux.rtcopen");
+   // Whole lists are compared, so that a failure prints the keys of unexpected hints.
+   const std::vector<std::string> oneHint = {"hint.hostlinux.rtcopen"};
+   ASSERT_EQ(HostCapture::hints, oneHint);
    // Later connections skip the try: no hint, no message.
-   EXPECT_FALSE(rtc->hdr.connect(&rtc->hdr, true));
-   EXPECT_EQ(HostCapture::hints.size(), 1u);
-   EXPECT_FALSE(Msg_Present());
-   EXPECT_EQ(lastUpdateTime, 60);
+   EXPECT_FALSE(rtc->hdr.connect(&rtc->hdr, true)) << DescribeClock(rtc);
+   EXPECT_EQ(HostCapture::hints, oneHint);
+   EXPECT_FALSE(Msg_Present()) << Msg_GetPending();
+   EXPECT_TRUE(UpdateTimeIs(60));
 }
 
 TEST_F(HostRTCTest, WithoutFastClockThereIsNothingToConnect)
 {
    Config_SetBool(FALSE, "host.useFastclock");
-   ASSERT_TRUE(RTC_PowerOn(&vm_));
+   ASSERT_TRUE(RTC_PowerOn(&vm_)) << Msg_GetPending();
+   ASSERT_NE(vm_.rtc, nullptr);
    // Power-on still succeeds; the null connect pointer is what marks the device as not
    // connectable.
    EXPECT_EQ(vm_.rtc->hdr.connect, nullptr);
